A report cell or header that contains a line break or a tab pulls the plain-text table apart. The row splits in the middle, the rest of the cell starts at the left margin, and the borders no longer match the rows. A line break in the title likewise turns the single title line of a built report into two. Such characters should appear as blanks, so that a data row stays on one line inside its box. Column widths must stay as they are, because the streamed report and the command-line output supply their own widths and must line up too.

RowLine takes the text that cellOf returns and puts it between "| " and the padding exactly as it is. The padding is the column width minus 2 minus text.size(), so the arithmetic treats every UTF-16 code unit as one character cell on one line. That does not hold for a line feed, a carriage return or a tab. Trimming removes such characters only at the ends of a cell, so one in the middle reaches the output.

Take a one-column table whose longest text is the header "Total\nkWh". It has 9 code units, so the width is 12 and the border is a plus, 11 dashes and a plus. RowLine currently produces "| Total\nkWh |", which a viewer shows as "| Total" on one line and "kWh |" on the next. The count is right and the picture is wrong. With the line feed drawn as a blank, the same call gives "| Total kWh |", which is 13 characters long, just like the border.

A tab does not split the row, but it breaks the alignment. "A\tB" counts as 3 code units and gets width 6, yet a viewer with tab stops every 8 columns pushes the B well past the closing bar that the border predicts. Drawn as "| A B |", the row has 7 characters and matches "+-----+".

The important decision is to replace one code unit with exactly one blank. Collapsing a carriage return and line feed into a single blank would look slightly tidier, but it would make the drawn text shorter than the text the widths were counted from. The streamed writer and the command-line output pass their own widths to TextReportRow, and those are probably counted from the raw trimmed cells. If the whole-table path measured collapsed texts, the two could give the same data different column widths. With a one-for-one replacement, "Total\r\nkWh" becomes "Total  kWh" with two blanks, its size stays 10, its width stays 13, and the width calculation needs no change.

RowLine is the right place for the replacement, because the header row, the data rows and TextReportRow all draw through it. Cleaning the texts in the table itself would be wrong: the other report formats probably read the same table, and some of them can hold a line break in a cell legitimately. Doing it in TextReportBytes would be too late, since by then the intended CR LF line ends are part of the text as well.

The title does not pass through RowLine, so BuildTextReportLines has to treat it separately. That function returns a list with one entry per line, and a title with a line feed inside breaks that promise for anything that counts entries or prints them one by one. The title gets the same replacement and is otherwise left alone, including any blanks at its ends.

The set of characters is deliberately narrow: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Testing with isSpace would also catch the no-break space, which occupies one ordinary position and does no harm, so there is no reason to alter it. None of the eight is half of a surrogate pair, so replacing single code units cannot damage a character outside the basic plane. Since nearly every cell contains none of them, I check with std::any_of first and write to the string only when there is something to replace. This avoids a needless detach of a shared QString for ordinary cells.

A test should build a table with a line feed in a header, a CR LF in one cell and a tab in another, then check that every line from the top border to the bottom border has the same length and contains none of these characters. A second test should call TextReportRow with width 12 and "Total\nkWh" and expect "| Total kWh |". A third should give the title a line break and check that it remains one entry with the empty line after it. Texts without these characters come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Renders a report table as a boxed plain-text table in UTF-16 code units, low byte first, and
  * saves it whole through SaveFileAtomically. Column widths come from the longest trimmed cell; the
- * border and row builders are exposed so the streamed writer draws the same layout.
+ * border and row builders are exposed so the streamed writer draws the same layout. Line breaks and
+ * tabs inside a text are drawn as blanks, one for one, so a row stays one line and the widths
+ * counted from the texts still hold.
  */
 #include "core/files/TextReport.h"
 
@@ -11,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Whether a viewer starts a new line or jumps to a tab stop at this character, so that it cannot
+// stand inside a row of the box.
+bool BreaksRow(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each such character. The length stays the same (CR LF gives two
+// blanks), so widths counted from the original texts fit the drawn ones.
+QString OnOneLine(QString text) {
+    // Most texts have none; look first, so that a shared string is not copied for nothing.
+    if (std::any_of(text.cbegin(), text.cend(), BreaksRow))
+        std::replace_if(text.begin(), text.end(), BreaksRow, QChar(u' '));
+    return text;
+}
 
 // Width of each column: its longest text in UTF-16 code units plus 3, so the longest text is
 // followed by one blank before the next "|".
@@ -37,7 +66,7 @@
 template <typename CellOf> QString RowLine(const std::vector<qsizetype>& widths, CellOf cellOf) {
     QString line;
     for (int c = 0; c < int(widths.size()); ++c) {
-        const QString text = cellOf(c);
+        const QString text = OnOneLine(cellOf(c));
         // Each cell fills exactly its width: "| ", the text, then blanks for the rest, so the text
         // must be no longer than the width less 2.
         line += QStringLiteral("| ") + text + QString(widths[size_t(c)] - 2 - text.size(), ' ');
@@ -51,6 +80,8 @@
     return BorderLine(widths, fill);
 }
 
+// The caller counts the widths from its own trimmed cells; a line break or tab inside a cell takes
+// one place there and is drawn as one blank here.
 QString TextReportRow(const std::vector<qsizetype>& widths, const QStringList& cells) {
     return RowLine(widths,
                    [&](int c) { return c < cells.size() ? cells[c].trimmed() : QString(); });
@@ -71,7 +102,8 @@
 QStringList BuildTextReportLines(const TReportTable& table) {
     const std::vector<qsizetype> widths = ColumnWidths(table);
     QStringList lines;
-    lines << table.title << QString() << BorderLine(widths, '-')
+    // The title is one entry of the list, so it must be one line as well.
+    lines << OnOneLine(table.title) << QString() << BorderLine(widths, '-')
           << RowLine(widths, [&](int c) { return table.Header(c); }) << BorderLine(widths, '=');
     for (int r = 0; r < table.rows.size(); ++r)
         lines << RowLine(widths, [&](int c) { return table.Cell(r, c); });
